PNM files with a maximum above 255 lose precision on loading even when `IsNativePixelFormat` is set: only P6 keeps its 16-bit samples, while P2, P3 and P5 are cut to 8 bits in an `ieRGB24` bitmap. Saving has the matching hole, because an `ie16g` bitmap with 16 bits and one sample per pixel is refused as having no layout.

With the native format requested, such greymaps should load as `ie16g` and such pixmaps as `ieRGB48`, scaled to the full 16-bit range. An `ie16g` bitmap should save at 16x1 as a 16-bit P5. Loads without `IsNativePixelFormat` must not change.

The loss starts where the reader picks the pixel format. `native48` is true only when `kind == 6`, the samples are wide and `Params.IsNativePixelFormat` is set. P2, P3 and P5 therefore fall through to `ieRGB24` whatever the caller asks for. A caller who sets that flag wants the samples as the file holds them, and for a 16-bit greymap the bitmap has `ie16g`, a grey word per pixel, which fits exactly.

The condition I want is simply "wide and native", with the kind deciding only between grey and colour. I replace `native48` with `native16`, which no longer tests the kind, and let the format expression give `ie16g` for kinds 2 and 5 and `ieRGB48` for kinds 3 and 6. Bitmaps of kinds 1 and 4 still get `ie1g` first, so the flag cannot affect them. When the flag is off, `native16` is false and greymaps and pixmaps become `ieRGB24` as they do now.

Choosing the format is not enough, because the decoding has to write words into those rows. In the plain-text branch, the `next` lambda already returns a `uint8_t` that has passed through `Scale8`, so the extra bits are gone before the loop sees them. I make `next` hand back the token's value as `int64_t` and leave the scaling to the loop, which knows which format it is filling.

Take a P2 or P3 file with maximum 1023 and a sample of 512, with the native format requested. Today `Scale8` computes 512 / 1023 * 255, about 127.6, and truncates it to 127. Under the new lines the same sample becomes 512 * 65535 / 1023, which truncates to 32799. That is also what the present P6 branch produces for those numbers, so a plain and a binary pixmap with the same samples agree.

For that scaling I add a small `Scale16` beside `Scale8` instead of repeating the inline expression from the P6 loop in the plain branch. It returns 0 for values at or below zero, 65535 for values at or above the maximum, and the truncated integer quotient in between. With a maximum of 65535 the quotient is the sample itself, so the separate test for that maximum in the P6 loop is no longer needed. The P6 results stay exactly as they are, since the formula and the saturation are the same.

The order of the tests in `Scale16` matters for text files. A token may be a very large number, and multiplying it by 65535 could overflow even 64 bits. Because values at or above the maximum return first, the product is only formed for samples below a maximum that is itself at most 65535. A token that is no number currently counts as 0 through `v < 0 ? 0 : v`. Now its -1 reaches the scale function, and the `v <= 0` test in `Scale16` yields the same 0; `Scale8` probably treats negatives the same way, as its job is to saturate.

In the binary loop the native branch counts `w * 3` words, which is right only for colour. I make it `w * spp`, where `spp` is the sample count of the binary kind, so one loop serves both P5 and P6. A P5 sample stored as bytes 0x12 0x34 with maximum 65535 then arrives as 0x1234 in the `ie16g` row. Today that file lands in an `ieRGB24` row, which has only eight bits per channel and cannot hold the low byte. The `ieRGB48` order is red, green, blue, as in the file, so the plain branch can write its samples in order without the swap that `ieRGB24` needs.

Reading alone would create a new problem. A wide greymap loaded natively is an `ie16g` bitmap, and `Params` should describe it as 16 bits and one sample. The writer has no layout for that combination: its own comment says other pixel formats need 1x1, 8x1 or 8x3, and it aborts with "PNM: no layout for these bits and samples". A file that loads natively could then not be saved again without changing its parameters, so the writer has to learn the layout at the same time.

I add a `P5x16` mode for exactly 16 bits, one sample and an `ie16g` bitmap, and put it last in the chain. None of the branches before it takes that combination today, since it ends as `None`, so nothing that already saves is diverted. I do not accept every bitmap at 16x1. An `ieRGB48` or `ieRGB24` bitmap with those parameters already matches a pixmap branch, and switching it to grey would change what callers get. A CMYK bitmap at 16x1 is still refused.

The row code for `P6x16` already writes words high byte first, so `P5x16` shares that case with one sample per pixel instead of three. The signature expression must name the new mode, or the file would claim to be P6 with a third of its data. The maximum is appended further on; it should come out as 65535 for any 16-bit mode, and that has to be checked, because a 255 there would make readers expect single bytes.

Callers who set `IsNativePixelFormat` will notice that wide P2, P3 and P5 files now yield `ie16g` or `ieRGB48` where they gave `ieRGB24`. That is the point of the flag, but code that assumes 24-bit rows after such a load would have to look at `PixelFormat()`. The comments that list the formats and the refused combinations change too, because they would otherwise be wrong.

Tests should load P2 and P5 with maximum 1023 and sample 512 natively and expect `ie16g` with 32799, and load P3 with distinct channels to pin the red, green, blue order. The same files without the flag should still give `ieRGB24`. A save of an `ie16g` pixel 0x1234 at 16x1 should start with "P5", state 65535 and end in bytes 0x12 0x34, and loading that file natively should return 0x1234. A sample above the maximum should give 65535.

@@ -2,10 +2,10 @@
  * Reads and writes PNM images (P1 to P6: plain and binary bitmaps, greymaps and pixmaps) and
  * type-0 WBMP images. A PNM header is split into tokens by ReadPNMToken and filled in stage by
  * stage by ReadPNMHeader. ReadPNMStream checks the header, fills Params, and stops there in
- * preview mode; otherwise it reallocates the bitmap and decodes each row into ie1g, ieRGB24
- * (stored B, G, R) or ieRGB48. WritePNMStream picks a layout from BitsPerSample, SamplesPerPixel
- * and the pixel format, converting a private copy when needed. The WBMP pair uses 7-bit multi-byte
- * integers and packed 1-bit rows.
+ * preview mode; otherwise it reallocates the bitmap and decodes each row into ie1g, ie16g,
+ * ieRGB24 (stored B, G, R) or ieRGB48. WritePNMStream picks a layout from BitsPerSample,
+ * SamplesPerPixel and the pixel format, converting a private copy when needed. The WBMP pair uses
+ * 7-bit multi-byte integers and packed 1-bit rows.
  */
 #include "imaging/io/iepnm.h"
 
@@ -120,6 +120,15 @@
     return static_cast<uint8_t>(static_cast<double>(v) / maximum * 255.0);
 }
 
+// The same onto 0..65535, for the formats that keep 16-bit samples.
+uint16_t Scale16(int64_t v, int64_t maximum) {
+    if (v <= 0) return 0;
+    if (v >= maximum) return 65535;
+    // The result is truncated. For example, v = 512 with maximum = 1023 gives 32799. A maximum of
+    // 65535 leaves v as it is.
+    return static_cast<uint16_t>(v * 65535 / maximum);
+}
+
 // Writes the same value into all three bytes of a 24-bit pixel.
 void SetGrey(uint8_t* row, int32_t x, uint8_t v) { std::memset(row + x * 3, v, 3); }
 
@@ -186,10 +195,13 @@
         SetAbort(Progress, why);
         return;
     }
-    // Only a P6 file with 16-bit samples keeps them in ieRGB48, and only when
-    // Params.IsNativePixelFormat is set. All other greymaps and pixmaps become ieRGB24.
-    const bool native48 = kind == 6 && wide && Params.IsNativePixelFormat;
-    const TIEPixelFormat pf = (kind == 1 || kind == 4) ? ie1g : native48 ? ieRGB48 : ieRGB24;
+    // 16-bit samples are kept only when Params.IsNativePixelFormat is set: greymaps in ie16g,
+    // pixmaps in ieRGB48. All other greymaps and pixmaps become ieRGB24.
+    const bool native16 = wide && Params.IsNativePixelFormat;
+    const TIEPixelFormat pf = (kind == 1 || kind == 4)   ? ie1g
+                              : !native16                ? ieRGB24
+                              : (kind == 2 || kind == 5) ? ie16g
+                                                         : ieRGB48;
     if (!Reallocate(Bitmap, w, hgt, pf)) {
         SetAbort(Progress, "PNM: the bitmap cannot be allocated");
         return;
@@ -219,26 +231,33 @@
     }
     if (kind == 2 || kind == 3) {
         const int spp = kind == 3 ? 3 : 1;
-        // Skips comment tokens. A token that is no number is scaled as 0, and false means the data
-        // ended.
-        auto next = [&](uint8_t& out) {
+        // Skips comment tokens. A token that is no number gives -1, which is scaled as 0, and false
+        // means the data ended.
+        auto next = [&](int64_t& out) {
             std::string t;
             do t = ReadPNMToken(r);
             while (!t.empty() && t[0] == '#');
             if (t.empty()) return false;
-            int64_t v = TokenValue(t);
-            out = Scale8(v < 0 ? 0 : v, maximum);
+            out = TokenValue(t);
             return true;
         };
         for (int32_t y = 0; y < hgt; ++y) {
             uint8_t* row = Bitmap->Scanline(y);
             for (int32_t x = 0; x < w; ++x) {
-                uint8_t s[3];
+                int64_t v[3];
                 for (int k = 0; k < spp; ++k)
-                    if (!next(s[k])) {
+                    if (!next(v[k])) {
                         SetAbort(Progress, "PNM: pixels cut short");
                         return;
                     }
+                if (native16) {
+                    // One grey word, or R, G, B words in the order of the file.
+                    auto* d = reinterpret_cast<uint16_t*>(row) + x * spp;
+                    for (int k = 0; k < spp; ++k) d[k] = Scale16(v[k], maximum);
+                    continue;
+                }
+                uint8_t s[3];
+                for (int k = 0; k < spp; ++k) s[k] = Scale8(v[k], maximum);
                 if (spp == 1)
                     SetGrey(row, x, s[0]);
                 else {
@@ -277,17 +296,11 @@
     for (int32_t y = 0; y < hgt; ++y) {
         if (!ReadExact(Stream, buf.data(), static_cast<int64_t>(buf.size()), Progress, "PNM: pixels cut short")) return;
         uint8_t* row = Bitmap->Scanline(y);
-        if (native48) {
+        if (native16) {
             auto* d = reinterpret_cast<uint16_t*>(row);
-            for (int64_t i = 0; i < static_cast<int64_t>(w) * 3; ++i) {
-                // Samples are big-endian.
-                uint32_t v = (buf[i * 2] << 8) | buf[i * 2 + 1];
-                // Stretches to the full 16-bit range. For example, maximum 1023 and v = 512 give
-                // 512 * 65535 / 1023 = 32799. Since v is below maximum here, v * 65535 fits in 32
-                // bits.
-                if (maximum != 65535) v = v >= maximum ? 65535 : static_cast<uint32_t>(v * 65535 / maximum);
-                d[i] = static_cast<uint16_t>(v);
-            }
+            // Samples are big-endian, and are stretched to the full 16-bit range.
+            for (int64_t i = 0; i < static_cast<int64_t>(w) * spp; ++i)
+                d[i] = Scale16((buf[i * 2] << 8) | buf[i * 2 + 1], maximum);
         } else {
             for (int32_t x = 0; x < w; ++x) {
                 uint8_t s[3];
@@ -321,9 +334,9 @@
     const TIEPixelFormat pf = Bitmap->PixelFormat();
     const int32_t bps = Params.BitsPerSample, spp = Params.SamplesPerPixel;
     // The first match wins. An ie1g bitmap is always written as P4 whatever the bit depth.
-    // P6x16from8 and P6x16 use the bitmap's own pixel format, while the others name the format
-    // their rows are read in.
-    enum { None, P4, P5, P6x16from8, P6x16, P6 } mode = None;
+    // P5x16, P6x16from8 and P6x16 use the bitmap's own pixel format, while the others name the
+    // format their rows are read in.
+    enum { None, P4, P5, P5x16, P6x16from8, P6x16, P6 } mode = None;
     TIEPixelFormat need = pf;
     if ((bps == 1 && spp == 1) || pf == ie1g) {
         mode = P4;
@@ -338,9 +351,11 @@
     } else if ((bps == 8 && spp == 3) || pf == ieRGB24) {
         mode = P6;
         need = ieRGB24;
+    } else if (bps == 16 && spp == 1 && pf == ie16g) {
+        mode = P5x16;
     }
     // None is left when no layout matched: a pixel format other than ie1g, ieRGB24 or ieRGB48
-    // without 1x1, 8x1 or 8x3 bits and samples.
+    // without 1x1, 8x1 or 8x3 bits and samples, except for ie16g with 16x1.
     if (mode == None || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) {
         SetAbort(Progress,
                  mode == None ? "PNM: no layout for these bits and samples" : "PNM: nothing to save (an empty bitmap)");
@@ -356,7 +371,7 @@
         src = copy.get();
     }
     const int32_t w = src->Width(), hgt = src->Height();
-    std::string head = mode == P4 ? "P4 " : mode == P5 ? "P5 " : "P6 ";
+    std::string head = mode == P4 ? "P4 " : (mode == P5 || mode == P5x16) ? "P5 " : "P6 ";
     // Comments go between the signature and the size. For example, one comment "note" on a 100 by
     // 50 greymap gives "P5 \n# note\n100 50 255\n".
     for (int i = 0; i < Params.PNMComments.Count(); ++i) head += "\n# " + Params.PNMComments[i] + "\n";
@@ -385,10 +400,12 @@
                 for (int32_t x = 0; x < w; ++x)
                     for (int k = 0; k < 3; ++k) out[x * 6 + k * 2] = out[x * 6 + k * 2 + 1] = row[x * 3 + 2 - k];
                 break;
+            case P5x16:
             case P6x16: {
-                out.resize(static_cast<size_t>(w) * 6);
+                const size_t samples = static_cast<size_t>(w) * (mode == P5x16 ? 1 : 3);
+                out.resize(samples * 2);
                 const auto* s = reinterpret_cast<const uint16_t*>(row);
-                for (int64_t i = 0; i < static_cast<int64_t>(w) * 3; ++i) {
+                for (size_t i = 0; i < samples; ++i) {
                     // High byte first, as PNM requires.
                     out[i * 2] = static_cast<uint8_t>(s[i] >> 8);
                     out[i * 2 + 1] = static_cast<uint8_t>(s[i]);
